Two input boxes that are open at the same time get their answers mixed up. The box has no owner window, so it disables nothing else in the program, and a second showInputBox call can start before the first returns. From then on, the first box's OK or Cancel acts on the second call's text. The first caller gets its own default text back as if the user had confirmed it. Each box should show and answer only the call that opened it, however many are open. A single box should behave as it does now.

The dialog procedure learns everything about its job from g_request, a single static structure that showInputBox fills just before it calls DialogBoxIndirectParamW. WM_INITDIALOG reads the title, prompt, capacity and default text from it, and WM_COMMAND reads it again when the user presses OK or Cancel. The comment above the structure justifies this by saying that the boxes are modal, so one is open at a time.

That justification does not hold. Modality in the dialog manager means that the owner window is disabled while the dialog runs, and showInputBox passes NULL as the owner. Nothing is disabled, so any other window on the same thread still gets its messages from the dialog's own message loop, and one of its handlers may call showInputBox again. Another thread can do the same at any moment. In both cases the second call overwrites all four members while the first box is still on screen.

Suppose the first call passes a text of "alpha" with a capacity of 64, and a second call then passes "beta" with a capacity of 16. The user types "one" into the first box and presses OK. Under the present lines, WM_GETTEXT is sent to the first box's edit control, but with the capacity 16 and the text pointer of the second call. So "one" lands in the second caller's text, while the first caller's text still says "alpha" and showInputBox returns TRUE. With the request tied to its box, the same click sends WM_GETTEXT with 64 and the first caller's pointer, so the first caller reads "one" and "beta" is untouched.

Cancel goes wrong in a more misleading way. It stores a terminating zero through g_request.text, which now empties the second caller's text. The first caller keeps "alpha", and because an empty text is the only sign of Cancel, it cannot tell this from a user who accepted the default. Afterwards, Cancel in the first box empties the first text and leaves the second alone.

The dialog manager already offers the right channel. DialogBoxIndirectParamW takes a final parameter that arrives as lParam in WM_INITDIALOG, and showInputBox currently passes 0 there. I make the request a local variable of showInputBox, pass its address, and let WM_INITDIALOG store the pointer in the dialog's DWLP_USER slot. That slot belongs to the application for each dialog window, so every box carries its own pointer. A small accessor, requestOf, keeps the cast in one place for WM_COMMAND.

I considered refusing a second box while one is open, but that would make showInputBox fail for a reason that GetLastError does not explain, and the second caller has done nothing wrong. Saving g_request before the call and restoring it afterwards helps only when calls nest on one thread, and even then the first box would use the wrong request as long as the second is open. A thread-local structure has the same gap. Passing the owner window in would need a new parameter, which changes the function for its callers, and it still would not separate two threads.

The lifetime of the local request is sound. DialogBoxIndirectParamW returns only after the dialog has ended, so the request outlives every message that can read it. This also covers nesting: if the user answers the first box while the second still runs inside its message loop, the first call has not returned yet, and its request and its text are both still valid. The first caller then gets its answer once the second box is closed.

Order inside the procedure matters in one respect. The slot is zero until WM_INITDIALOG fills it, and the edit control can send WM_COMMAND notifications of its own. I therefore store the pointer before any control is touched, and WM_COMMAND dereferences it only in the IDOK and IDCANCEL branches, so a notification from the edit control reaches the break without using the pointer. The signature, the return values and the emptying of text when the box cannot be shown stay as they are, so a caller that opens one box at a time sees no difference.

A test should open one box, open a second from a timer or another thread, and give them different defaults and capacities. It should then press OK in the first box and check that the first text holds the typed answer and the second text is unchanged, and repeat that with Cancel and with the second box closed first. A single box with OK and with Cancel should be checked as well, since those are probably the cases the program relies on daily.

@@ -7,14 +7,15 @@
 enum { PromptId = 100, EditId = 101 };
 enum { ButtonClass = 0x0080, EditClass = 0x0081, StaticClass = 0x0082 };
 
-/* The open box's request; the boxes are modal, so one is open at a time. */
-static struct
+/* What one showInputBox call asks for. Each box keeps a pointer to its own request: the
+ * boxes have no owner window to disable, so a second one can open while the first is up. */
+typedef struct
 {
     const WCHAR *title;
     const WCHAR *prompt;
     WCHAR *text;
     int capacity;
-} g_request;
+} InputBoxRequest;
 
 /* The dialog template as the dialog manager reads it: the box, then each control on a
  * DWORD boundary as its style, extended style, place and size, id, class atom, text and an
@@ -44,42 +45,54 @@
 };
 // clang-format on
 
+/* The request that WM_INITDIALOG stored with the box; NULL until then. */
+static const InputBoxRequest *requestOf(HWND dialog)
+{
+    return (const InputBoxRequest *)GetWindowLongPtrW(dialog, DWLP_USER);
+}
+
 static INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG: {
-        SendMessageW(dialog, WM_SETTEXT, 0, (LPARAM)g_request.title);
-        SendDlgItemMessageW(dialog, PromptId, WM_SETTEXT, 0, (LPARAM)g_request.prompt);
+        const InputBoxRequest *request = (const InputBoxRequest *)lParam;
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SendMessageW(dialog, WM_SETTEXT, 0, (LPARAM)request->title);
+        SendDlgItemMessageW(dialog, PromptId, WM_SETTEXT, 0, (LPARAM)request->prompt);
         HICON icon = LoadIconW((HINSTANCE)&__ImageBase, MAKEINTRESOURCEW(1));
         if (icon)
             SendMessageW(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
-        SendDlgItemMessageW(dialog, EditId, EM_SETLIMITTEXT, (WPARAM)(g_request.capacity - 1), 0);
-        SendDlgItemMessageW(dialog, EditId, WM_SETTEXT, 0, (LPARAM)g_request.text);
+        SendDlgItemMessageW(dialog, EditId, EM_SETLIMITTEXT, (WPARAM)(request->capacity - 1), 0);
+        SendDlgItemMessageW(dialog, EditId, WM_SETTEXT, 0, (LPARAM)request->text);
         return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const InputBoxRequest *request = requestOf(dialog);
         if (LOWORD(wParam) == IDOK)
-            SendDlgItemMessageW(dialog, EditId, WM_GETTEXT, (WPARAM)g_request.capacity,
-                                (LPARAM)g_request.text);
+            SendDlgItemMessageW(dialog, EditId, WM_GETTEXT, (WPARAM)request->capacity,
+                                (LPARAM)request->text);
         else if (LOWORD(wParam) == IDCANCEL)
-            g_request.text[0] = 0;
+            request->text[0] = 0;
         else
             break;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
+    }
     }
     return FALSE;
 }
 
 BOOL showInputBox(const WCHAR *title, const WCHAR *prompt, WCHAR *text, int capacity)
 {
-    g_request.title = title;
-    g_request.prompt = prompt;
-    g_request.text = text;
-    g_request.capacity = capacity;
-    const INT_PTR result = DialogBoxIndirectParamW(
-        (HINSTANCE)&__ImageBase, (const DLGTEMPLATE *)DialogTemplate, NULL, inputBoxProc, 0);
+    const InputBoxRequest request = {
+        .title = title,
+        .prompt = prompt,
+        .text = text,
+        .capacity = capacity,
+    };
+    const INT_PTR result =
+        DialogBoxIndirectParamW((HINSTANCE)&__ImageBase, (const DLGTEMPLATE *)DialogTemplate, NULL,
+                                inputBoxProc, (LPARAM)&request);
     if (result == -1) {
         text[0] = 0;
         return FALSE;
